When a Wine drive or prefix can't be reached, the user is told that it isn't there. A drive whose link leads into a folder this user may not enter is reported as leading to something "which does not exist". A prefix behind such a folder gets "there is no Wine prefix", with advice to change WINEPREFIX, and an unreadable dosdevices is described as having no such drive. People then go looking for the wrong fault. These sentences should claim absence only where the system says so, and otherwise say that the place cannot be reached and why. Sentences for missing things stay as they are.

The sentences about drives come from asking the system again at the time of the call. For `kNone`, `ExplainFault` calls `stat` on `drive.link`, and any failure leads to the sentence ending in "which does not exist". For `kNoDrive` it calls `stat` on `drive.prefix`, and any failure leads to "there is no Wine prefix". In both cases the code looks only at whether the call failed, never at `errno`. A failed `stat` does not always mean that nothing is there, though: the user may lack search permission on a folder along the path, or the links may go round in a circle.

Take a prefix `/srv/wine` whose `d:` link points to `/media/disk`, where `/media` is closed to this user. `stat` fails with `EACCES`, and the present lines write "drive D: of the Wine prefix /srv/wine leads to /media/disk, which does not exist". The disk may well be mounted and fine. With the new lines the sentence ends in "which cannot be reached (this user may not enter a folder on the way to it)", which points at the permissions. A link `d:` that leads to `d:` itself gives `ELOOP`: today the target `d:` is said not to exist, and afterwards the user reads that the links lead in a circle or are too many.

The prefix sentence does more harm, because it also gives advice. If `/srv` cannot be entered, the user is told to set WINEPREFIX to the prefix the simulator runs in, although it may already be set to exactly that. The advice should stay where the folder is really missing and go where the system merely refused to look. The new sentence for that case says that the prefix `/srv/wine` cannot be reached, and gives the reason.

The last branch of `kNoDrive` has the same weakness in another form. Once `stat` on the prefix succeeds, the code states that there is no `dosdevices/d:` without checking that at all. `FindDrive` probably reports `kNoDrive` for any failed look at the link, so a `dosdevices` folder that this user may not enter ends up here as well. I ask about the link once more, with `lstat` rather than `stat`, because the question is whether the link itself is there and not whether its target is. I build the path from the prefix and the lower-case letter instead of using `drive.link`, since I would still have to check whether `FindDrive` leaves that filled in when it reports `kNoDrive`.

I count two errors as absence: `ENOENT`, and `ENOTDIR`, which means that a file stands where a folder on the path should be. In both cases the name really leads to nothing, so the present wording is true and stays the same to the letter. Everything else counts as out of reach. The opposite choice, listing `EACCES` and `ELOOP` as exceptions and treating the rest as missing, would repeat the false claim for an input/output error or a stale network mount.

For the reason I write plain phrases for `EACCES` and `ELOOP`, the two that a user is most likely to meet and can act on, and leave the others to `strerror`. Using `strerror` throughout would be shorter, but "Permission denied" after the name of the drive's target suggests that the target itself is closed, whereas `stat` needs search permission on the folders leading to it. Adding new `NameFault` values would be a larger change than this needs: the fault is still the same one, and only the sentence about it is wrong.

One detail matters in the `kNone` case. `readlink` runs between the failed `stat` and the writing of the sentence, and it may set `errno` itself, so the value has to be saved straight after `stat`. In the `kNoDrive` branches nothing that sets `errno` runs between the failed call and the test of its value, so it can be read directly there. The buffer for the link path has to hold a full `kUnixPathSize` prefix and the `/dosdevices/d:` part, so I size it for both.

The return values do not change. `kNone` still gives false where there is no link or `stat` succeeds, and true where `stat` fails, whatever the error. If the link has appeared by the time of the second look, `lstat` succeeds and the old "is not set up" sentence is written, as it is now. The comments that speak only of a link leading nowhere, or only of missing things, need to mention the refused case too, and the opening comment should name `lstat` among the calls.

A test can pin the circular link without special permissions: a prefix whose `dosdevices/d:` links to `d:` must produce "cannot be reached" and must not produce "does not exist". A link to a missing folder must keep its present sentence exactly, and so must a missing prefix and a missing link. The permission cases need a folder with its search bit cleared, for the prefix, for `dosdevices` and for a drive's target, and those tests have to be skipped when run as root, because root is let through.

@@ -1,17 +1,40 @@
 /*
  * Puts the outcome of a name's resolution into one sentence for the user. Faults found in the text
  * need at most `detail`, while those about drives draw on what FindDrive left in `drive`. Some
- * cases ask the system again through stat, readlink or getenv, so the sentence describes the disk
- * and environment at the time of this call.
+ * cases ask the system again through stat, lstat, readlink or getenv, so the sentence describes the
+ * disk and environment at the time of this call.
  */
 #include "lib/wine_names/name_explanations.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/wine_names/name_text_rules.h"
+
+namespace {
+
+// Whether `error`, the errno of a failed stat or lstat, says that nothing is there: a part of the
+// path is missing, or a file stands where a folder on the way should be. Any other error leaves
+// open whether something is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why the system could not look at a path, for an `error` that is not IsMissing.
+const char* WhyOutOfReach(int error) {
+  switch (error) {
+    case EACCES:
+      return "this user may not enter a folder on the way to it";
+    case ELOOP:
+      return "the links on the way to it lead in a circle or are too many";
+    default:
+      return strerror(error);
+  }
+}
+
+}  // namespace
 
 bool ExplainFault(NameFault fault, const char* detail, const WineDrive& drive, char* out, unsigned size) {
   if (size == 0) return false;
@@ -21,17 +44,24 @@
   struct stat info;
   switch (fault) {
     case NameFault::kNone:
-      // stat follows the link, whereas FindDrive's lstat accepts one that leads nowhere; such a
-      // drive resolves without a fault and is explained only here.
+      // stat follows the link, whereas FindDrive's lstat accepts one that leads nowhere or out of
+      // reach; such a drive resolves without a fault and is explained only here.
       if (drive.link[0] == '\0' || stat(drive.link, &info) == 0) return false;
       {
+        // Saved at once, as readlink may set errno anew.
+        const int error = errno;
         char target[kUnixPathSize];
         // readlink writes no terminating null, so one byte is held back for it; a failure (-1)
         // gives an empty target.
         const ssize_t got = readlink(drive.link, target, sizeof target - 1);
         target[got > 0 ? got : 0] = '\0';
-        snprintf(out, size, "drive %c: of the Wine prefix %s leads to %s, which does not exist", letter,
-                 drive.prefix, target);
+        if (IsMissing(error)) {
+          snprintf(out, size, "drive %c: of the Wine prefix %s leads to %s, which does not exist", letter,
+                   drive.prefix, target);
+        } else {
+          snprintf(out, size, "drive %c: of the Wine prefix %s leads to %s, which cannot be reached (%s)",
+                   letter, drive.prefix, target, WhyOutOfReach(error));
+        }
       }
       break;
     case NameFault::kTooLong:
@@ -72,15 +102,27 @@
                letter);
       break;
     case NameFault::kNoDrive:
-      // FindDrive fills in the prefix before it reports kNoDrive, which covers both a missing
-      // prefix folder and a missing link.
+      // FindDrive fills in the prefix before it reports kNoDrive, which covers a prefix folder or
+      // a link that is missing as well as one that the system does not let this user look at.
       if (stat(drive.prefix, &info) != 0) {
-        snprintf(out, size, "drive %c: is not set up: there is no Wine prefix %s (set WINEPREFIX to the "
-                            "prefix the simulator runs in)",
-                 letter, drive.prefix);
+        if (IsMissing(errno)) {
+          snprintf(out, size, "drive %c: is not set up: there is no Wine prefix %s (set WINEPREFIX to the "
+                              "prefix the simulator runs in)",
+                   letter, drive.prefix);
+        } else {
+          snprintf(out, size, "drive %c: cannot be found: the Wine prefix %s cannot be reached (%s)", letter,
+                   drive.prefix, WhyOutOfReach(errno));
+        }
       } else {
-        snprintf(out, size, "drive %c: is not set up in the Wine prefix %s (no dosdevices/%c:)", letter,
-                 drive.prefix, LowerAscii(letter));
+        char link[kUnixPathSize + sizeof "/dosdevices/c:"];
+        snprintf(link, sizeof link, "%s/dosdevices/%c:", drive.prefix, LowerAscii(letter));
+        if (lstat(link, &info) != 0 && !IsMissing(errno)) {
+          snprintf(out, size, "drive %c: cannot be found: %s cannot be reached (%s)", letter, link,
+                   WhyOutOfReach(errno));
+        } else {
+          snprintf(out, size, "drive %c: is not set up in the Wine prefix %s (no dosdevices/%c:)", letter,
+                   drive.prefix, LowerAscii(letter));
+        }
       }
       break;
   }
